When a config table has a bad row, the log names the attribute and its value but not where the row is, so in a long table someone has to search for it. A refused number also does not say whether it was blank or too big for its type. When a document cannot be read, the log line omits the reason, which goes only into the report, and then as a bare byte offset.

For UTF-8 tables, please give the line and column in these messages. Blank and out-of-range numbers should say so, and the log should carry the reason for an unreadable file. Accepted values, dropped rows, the number of log lines and existing wording must stay as they are.

The errors from this loader are for whoever edits the XML tables, and today they answer only half of that person's question. ConvertNumber builds a message of the form attribute "X" = "Y" is not a 32-bit integer, and Walk logs it beneath a heading that holds only the table's name. Nothing in either line says which row is meant. If the same attribute occurs in hundreds of rows, the quoted value is the only clue, and a missing attribute does not even have that.

The second gap is the reason for a refusal. ParseInteger returns a plain bool, so an empty text, "12.5" and "3000000000" all look the same to ConvertNumber. The last one is confusing to read, because it plainly is an integer and the message says that it is not one. The knowledge exists inside the parser, where from_chars reports an overflow through ec, but the bool return throws it away.

The third gap concerns unreadable documents. Walk composes a failure text from the parser's description and offset, but that text goes only into report->file_error. The log line says merely that the table could not be obtained. Load takes a report that defaults to null, so a caller that relies on the default never learns the reason. Even with a report, a byte offset is awkward to look up in an editor.

For the number faults I let the shared parser return a small enum, NumberFault, instead of a bool. ParseInteger and the body of ParseFloat already follow the same steps: trim, strip the plus, call from_chars, check ec and the end, and then write the result. One template, ParseNumber, can serve the integers and the float alike, so the classification exists once. The public ParseInt32, ParseInt64 and ParseFloat keep their signatures and compare the result with NumberFault::NONE.

The order of the tests inside ParseNumber matters for the wording. For "3000000000x", from_chars consumes the digits, reports an overflow and stops at the x. Calling that out of range would send the reader after the wrong problem, so I check for leftover text first and treat it as malformed. Only a text that is a number from start to end can be out of range. Whichever fault is chosen, the text is refused, so the set of accepted inputs does not move.

ConvertNumber currently receives the parser as a function pointer that returns bool, and that pointer cannot carry the fault. I could ask a second function for the reason after a refusal, but that would parse the text twice and leave two places that have to agree. Since ParseNumber is chosen by the type of out, the pointer has no purpose any more, and the three numeric Convert overloads pass just the wording of the kind.

For places, the obvious candidate is the error string that the sink fills in. The Convert overloads could add the location themselves, but they know only the element and not the source text, and each of them would have to repeat the work. Walk has the text and the element, and every refused row passes through it, so one statement there covers missing attributes and bad numbers alike. pugixml offers offset_debug on a node but nothing similar on an attribute, so the place given is that of the row.

offset_debug gives the offset of the element's name, while the row visibly starts at the "<" directly before it, so I subtract one. If pugixml cannot tell the offset, it returns a negative value. That value stays negative after the subtraction, and the helper then returns an empty string. The message in that case has no place, which is better than a made-up position.

Turning an offset into a line means counting newlines, and starting from the top for each bad row would make a large table with many bad rows needlessly slow. Walk visits the children in document order, so the offsets only grow. The helper, PlaceFinder, therefore keeps its position, line and column between calls and reads the text at most once per walk. That makes ascending offsets a precondition, which I state in its comment. When the document fails to parse, it is reset and gives no rows, so the helper is asked only once.

Encoding is the case where a naive version would give wrong answers. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer and not to the bytes in text. The parse result names the encoding, so I set up the helper with the text only when that is encoding_utf8. For a UTF-16 table the messages have no place but still gain the reason. Converting the text a second time just to locate an error seems too much for tables that are probably all UTF-8.

Columns are counted in characters, because that is what editors usually show. These tables probably contain Chinese text, where one character takes three bytes, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped for the same reason. A tab counts as one character. Windows line ends need no special treatment, since the "\n" ends the line and the "\r" before it is merely its last character.

As an example, take a table whose first line is <Root> and whose second line is a Config_Sample element indented by two spaces, with ID="3000000000" read as an int32_t. Today the log says attribute "ID" = "3000000000" is not a 32-bit integer. With the new code the same sentence continues with ": it is out of range (line 2, column 3)". If the ID is empty, the ending is ": it is blank (line 2, column 3)". For "12.5" only the place is appended, because "is not a 32-bit integer" already explains it.

All of this extends the end of existing texts. Log::HasCaptured takes a needle, so tests that look for today's wording should still find it, provided that it matches substrings, which I still have to check. I also keep the number of error lines the same, because Log::CountErrors exists and a further line per failure could upset a test. For that reason the failure reason goes onto the existing heading line and not onto one of its own. The "no such text asset" text in the report stays exactly as it is, since there is no text to point into.

Tests should pin down the line and column of a bad row that follows a good one, and of two bad rows in one table, because the second relies on the kept position. A row after multi-byte text on the same line checks the character count. For numbers I would cover "", "3000000000", "3000000000x" and "12.5", each with its ending. A truncated document should show the same reason in file_error and in the log. The existing ParseFloat expectations, such as refusing "1e99" and "1,5", guard the merged parser.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
@@ -38,18 +39,38 @@
   return s;
 }
 
-template <typename I>
-bool ParseInteger(std::string_view text, I& out) {
-  std::string_view s = StripPlus(Trim(text));
-  if (s.empty()) return false;
-  I value{};
+// What is wrong with the text of a number; NONE when it was accepted.
+enum class NumberFault { NONE, BLANK, MALFORMED, OUT_OF_RANGE };
+
+// Serves the integers and the float alike; the type of out decides the format and the range.
+template <typename N>
+NumberFault ParseNumber(std::string_view text, N& out) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return NumberFault::BLANK;
+  const std::string_view s = StripPlus(trimmed);
+  N value{};
+  // from_chars ignores the locale: the decimal mark is a dot, and "1,5" stops at the comma and is
+  // refused.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Both tests are needed: "3000000000" overflows 32 bits and sets ec, while "12.5" parses as 12
-  // and stops at the dot.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // Leftover text is judged before the range: "3000000000x" is no number at all, while
+  // "3000000000" is one that overflows 32 bits. An integer "12.5" stops at the dot.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return NumberFault::MALFORMED;
+  if (ec != std::errc()) return NumberFault::OUT_OF_RANGE;
   // Written only on full success, so a refused text leaves the caller's value as it was.
   out = value;
-  return true;
+  return NumberFault::NONE;
+}
+
+// The end of a message like "... is not a 32-bit integer". Malformed text needs no more words.
+const char* Explain(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::BLANK:
+      return ": it is blank";
+    case NumberFault::OUT_OF_RANGE:
+      return ": it is out of range";
+    default:
+      return "";
+  }
 }
 
 const pugi::xml_attribute Attribute(const pugi::xml_node& element, const char* name, std::string& error) {
@@ -61,16 +82,47 @@
 }
 
 template <typename N>
-bool ConvertNumber(const pugi::xml_node& element, const char* name, N& out, std::string& error,
-                   bool (*parse)(std::string_view, N&), const char* kind) {
+bool ConvertNumber(const pugi::xml_node& element, const char* name, N& out, std::string& error, const char* kind) {
   const pugi::xml_attribute a = Attribute(element, name, error);
   if (!a) return false;
-  // The parser is passed as a pointer, so one body serves each numeric type and only the wording
-  // of the error differs.
-  if (parse(a.value(), out)) return true;
-  error = std::string("attribute \"") + name + "\" = \"" + a.value() + "\" is not " + kind;
+  const NumberFault fault = ParseNumber(a.value(), out);
+  if (fault == NumberFault::NONE) return true;
+  error = std::string("attribute \"") + name + "\" = \"" + a.value() + "\" is not " + kind + Explain(fault);
   return false;
 }
+
+// Turns byte offsets into a UTF-8 text into places for error messages. It reads the text once and
+// keeps its position between calls, so the offsets must come in ascending order.
+class PlaceFinder {
+ public:
+  // Without a text every place is empty.
+  PlaceFinder() = default;
+  explicit PlaceFinder(std::string_view text) : text_(text), has_text_(true) {
+    // Editors do not show a byte order mark, so it takes no column.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  }
+
+  // " (line L, column C)", both counted from 1; empty for a negative (unknown) offset.
+  std::string At(std::ptrdiff_t offset) {
+    if (!has_text_ || offset < 0) return {};
+    for (; pos_ < static_cast<size_t>(offset) && pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
+        ++column_;  // columns are characters: continuation bytes do not count
+      }
+    }
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+ private:
+  std::string_view text_;
+  bool has_text_ = false;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -90,37 +142,38 @@
   return full.substr(start);
 }
 
-bool LocalConfigManager::ParseInt32(std::string_view text, int32_t& out) { return ParseInteger(text, out); }
-bool LocalConfigManager::ParseInt64(std::string_view text, int64_t& out) { return ParseInteger(text, out); }
+bool LocalConfigManager::ParseInt32(std::string_view text, int32_t& out) {
+  return ParseNumber(text, out) == NumberFault::NONE;
+}
+
+bool LocalConfigManager::ParseInt64(std::string_view text, int64_t& out) {
+  return ParseNumber(text, out) == NumberFault::NONE;
+}
 
 bool LocalConfigManager::ParseFloat(std::string_view text, float& out) {
-  std::string_view s = StripPlus(Trim(text));
-  if (s.empty()) return false;
-  float value = 0;
-  // from_chars ignores the locale: the decimal mark is a dot, and "1,5" stops at the comma and is
-  // refused.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = value;
-  return true;
+  return ParseNumber(text, out) == NumberFault::NONE;
 }
 
 void LocalConfigManager::Walk(const std::string& name, const std::string* text, LoadReport* report, RowSink& sink) {
   pugi::xml_document doc;
   std::string failure;
+  PlaceFinder places;
   if (text == nullptr) {
     failure = "no such text asset";
   } else {
     const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
+    // Other encodings are converted before parsing, and offsets then no longer fit the text.
+    if (result.encoding == pugi::encoding_utf8) places = PlaceFinder(*text);
     if (!result) {
-      failure = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      failure = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                places.At(result.offset);
       doc.reset();  // a half-read document gives no rows
     }
   }
   // There is no early return: after a failure the document is empty, so the loop below finds no
   // children and ends at once.
   if (!failure.empty()) {
-    engine::Log::Error("--------------->获取" + name + "配置文件错误<---------------");
+    engine::Log::Error("--------------->获取" + name + "配置文件错误<--------------- " + failure);
     if (report) {
       report->file_ok = false;
       report->file_error = failure;
@@ -132,9 +185,11 @@
     // rows.
     if (child.type() != pugi::node_element || name != child.name()) continue;
     std::string error;
-    // True means the sink took the row; on false its message is logged and the walk goes on with
-    // the next row.
+    // True means the sink took the row; on false its message is logged with the place of the row,
+    // and the walk goes on with the next one.
     if (sink(child, error)) continue;
+    // The offset is that of the element's name; the row starts at the "<" just before it.
+    error += places.At(child.offset_debug() - 1);
     engine::Log::Error("--------------->读取" + name + "文件错误<---------------");
     engine::Log::Error(error);
     if (report) ++report->dropped_rows;
@@ -143,17 +198,17 @@
 
 bool LocalConfigManager::Convert(const pugi::xml_node& element, const char* attribute, int32_t& out,
                                  std::string& error) {
-  return ConvertNumber(element, attribute, out, error, &ParseInt32, "a 32-bit integer");
+  return ConvertNumber(element, attribute, out, error, "a 32-bit integer");
 }
 
 bool LocalConfigManager::Convert(const pugi::xml_node& element, const char* attribute, int64_t& out,
                                  std::string& error) {
-  return ConvertNumber(element, attribute, out, error, &ParseInt64, "a 64-bit integer");
+  return ConvertNumber(element, attribute, out, error, "a 64-bit integer");
 }
 
 bool LocalConfigManager::Convert(const pugi::xml_node& element, const char* attribute, float& out,
                                  std::string& error) {
-  return ConvertNumber(element, attribute, out, error, &ParseFloat, "a decimal number");
+  return ConvertNumber(element, attribute, out, error, "a decimal number");
 }
 
 bool LocalConfigManager::Convert(const pugi::xml_node& element, const char* attribute, std::string& out,
